When Prepare fails, the caller should always get the error that ended the preparation. Today an exception from the application's logger replaces it and leaves the statement allocated. For the statement types that Prepare rejects with client error 2, a failing drop replaces that error. Make the original error survive in both cases and still drop the statement; logging the rejection before the drop is fine.

The catch block in Prepare has two duties after PrepareOnServer throws: report the failure and drop the statement. It already protects the original error from a failed drop, because FreeHandle runs in its own try with an empty handler. The LogStatement call before it has no such protection. LogStatement calls into an ISQLLogger that the application supplies, and nothing in that interface forbids throwing. If it throws, control leaves the catch block at once, so neither the FreeHandle call nor the final throw is reached.

The second gap is in the switch on statement_type_. For kStatementGetSegment, kStatementPutSegment and kStatementStartTransaction the code calls FreeHandle and then raises client error 2. FreeHandle raises an error of the drop after it has cleared the query's state, so a failed drop means RaiseClientError(2) is never executed. That call is also redundant, since the catch block in Prepare drops any statement whose handle is still non-zero.

I want one place that cleans up after a failed preparation, with each step isolated from the other. A small helper beside LogStatement can report inside one try and drop inside another, and the bare throw in Prepare then rethrows the original exception. This works because both inner handlers have finished by then, so the outer exception is the current one again. For the rejected types I simply raise client error 2 and leave the drop to that cleanup. Wrapping the FreeHandle call in the switch in another try would also work, but it would duplicate the same protection. I don't want to drop before logging either, because the failure event currently comes before the drop in the catch block. The one shift in order is for the three rejected types, whose drop now follows the log event instead of preceding it.

Take a preparation that fails with a server error after the handle was allocated, with a logger that throws std::runtime_error("disk full"). At present the caller receives "disk full" and statement_handle_ stays non-zero; a later attempt would then pass that live handle to the allocation call, which the client library probably refuses. With the helper, the logger's exception is swallowed, the statement is dropped and the server error arrives. For a statement of type kStatementStartTransaction, which is 9, whose drop fails, the caller gets the drop's server error today and client error 2 afterwards.

Swallowing the logger's exception does hide a logger fault, but only where a more important error is already on its way to the caller. When the allocation itself fails and the handle is still 0, the helper skips the drop as the present code does. Tests should pin down a throwing logger on a failed preparation, checking both the error raised and a zero StatementHandle, and a rejected statement type whose drop fails, checking for client error 2. A third case should combine both faults.

@@ -36,6 +36,24 @@
   }
 }
 
+// After a failed preparation: reports the failure, then drops the statement.
+// The error that ended the preparation is the one the caller must see, so an
+// error of either step is swallowed, and a logger that throws does not keep
+// the statement from being dropped.
+void CleanUpFailedPrepare(TVdSqlQuery& query) {
+  try {
+    LogStatement(query, "Error on Prepare:");
+  } catch (...) {
+  }
+  if (query.StatementHandle() == 0) return;
+  // The client library keeps the handle's address, so the statement is
+  // dropped before the handle can go away.
+  try {
+    query.FreeHandle();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TVdSqlQuery::Prepare() {
@@ -58,16 +76,7 @@
   try {
     PrepareOnServer();
   } catch (...) {
-    LogStatement(*this, "Error on Prepare:");
-    if (statement_handle_ != 0) {
-      // The client library keeps the handle's address, so the statement is
-      // dropped before the handle can go away; a failed drop must not hide
-      // the error that ended the preparation.
-      try {
-        FreeHandle();
-      } catch (...) {
-      }
-    }
+    CleanUpFailedPrepare(*this);
     throw;
   }
 }
@@ -109,7 +118,8 @@
       DescribeStatement();
       break;
     case kStatementGetSegment: case kStatementPutSegment: case kStatementStartTransaction:
-      FreeHandle();
+      // Prepare drops the statement; a drop here could fail and raise its
+      // own error in place of this one.
       dbclient::RaiseClientError(2);
     default:
       // Nothing to describe: no column of the area stands for a result.
